The EQ panel benchmarks can report a time for a panel that has no bands. If the K1 catalogue cannot be read, or does not offer the "10-Band" type, both benchmarks still run, and their fast results appear to meet the goals of 10 ms and 0.5 ms. A missing EQ panel crashes the program instead.

When the catalogue, the panel or the dragged band's fader is missing, the affected benchmark should report an error that says what is missing, and give no time. A failed catalogue load must not count as loaded for the next benchmark. Normal runs should measure the same work as today.

Both benchmarks begin with `loadCatalogue()`, which returns nothing and ignores the result of `catalogue->init()`. `ModelerConfig::init()` returns false when the catalogue text cannot be read, and the catalogue is then empty. The EQ panel accepts an empty catalogue without complaint: `updateInfo` hides every band when the catalogue lacks the requested type. The benchmark therefore continues and measures a panel with a frame and buttons but no faders, scales or band labels.

This kind of failure is easy to miss because it makes the numbers better. An opening without bands has less to place and paint, so it probably falls well under the 10 ms goal. A drag step over a hidden fader redraws little more than the background, so it probably falls under 0.5 ms as well. Someone who reads only the times would take a broken setup for a fast panel.

The guard in `loadCatalogue()` makes it worse. It compares only the device id, and the id is set before `init()` runs. Suppose `init()` fails in `BM_EQPanelOpen`. The id is now `DeviceIdK1`, so when `BM_EQPanelFaderDragRepaint` calls `loadCatalogue()`, the comparison `getDeviceID() != DeviceIdK1` is false and no second load is tried. With the new lines, the first call returns false. The second call sees the right id but no matching EQ type, so it sets the id again, runs `init()` again and returns whether that worked.

I test for the type and not only for the result of `init()`, because a catalogue can parse correctly and still not offer the type that the benchmark shows. `updateInfo` takes the catalogue type number minus 1, so the value 2 passed today means catalogue type 3, "10-Band". I give the 2 a name, `shownType`, and look up `getEffectConfig (EQ, shownType + 1)`, so the lookup and the panel cannot drift apart. In a good run the first call loads the catalogue, finds type 3 and returns true. Later calls return true at once without loading again, which matches the present behaviour.

`openPanel()` has a related weakness. `panels::makeEQParameterPanel` may return null, and the present code calls `made.release()` inside the `dynamic_cast` and then uses the result directly. A null result is dereferenced at `panel->updateInfo (2)`, and a component of another class would be leaked before the same crash. I cast `made.get()` instead and return the null pointer if the cast fails. `made` gives up ownership only after the cast has succeeded, so a component of the wrong class is still deleted by `made`, and a good panel has exactly one owner.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion would vanish in a release build, which is the build that matters for timing, and ending the program would also take away the result of the other benchmark. The catalogue check comes before the timed loop, so it costs nothing in the measurement. In `BM_EQPanelOpen` the panel is created inside the loop, so its null check has to be there too, followed by a `break`, because the library requires the loop to be left after an error. I do not open a trial panel before the loop, since that could load pictures and fonts early and change what the first iteration measures. One pointer comparison is negligible against a goal in milliseconds.

The drag benchmark needs one more check. A type could exist in the catalogue but offer too few bands to show the fader at index 5. The panel would then be valid and the type present, yet the drag would redraw an area with no fader in it. `isVisible()` on that fader detects this, assuming the panel hides unused bands through the component's visibility, which is very probably how it does it. The check runs once, before `area` is taken, and leaves the drag step itself alone.

In a normal run the panel still gets type 2, then its size, then its own type again, so the measured work is the same apart from that pointer comparison. The comment at the top gains a sentence on the error behaviour, because whoever compares the results with the goals should know that an error entry means a failed setup and not a slow panel.

A check of this behaviour should cover the good case, where both benchmarks report times, and a catalogue without EQ type 3, where both report the catalogue error. It should also confirm that a failed `init()` is followed by a fresh attempt on the next call. Finally, a factory that returns null should give the panel error in both benchmarks instead of a crash.

@@ -1,6 +1,8 @@
 // The EQ parameter panel with the software renderer: opening it (construct, place the bands of
 // "10-Band" at the K editors' 976 x 440, first paint; goal under 10 ms) and the area one band
-// fader's drag step repaints (goal under 0.5 ms).
+// fader's drag step repaints (goal under 0.5 ms). When the catalogue, the panel or the dragged
+// band is missing, the benchmark reports an error: the time of a panel without bands would
+// pass for a good one.
 
 #include "ui/CommonCode.h"
 #include "bench/BenchSupport.h"
@@ -12,23 +14,38 @@
 namespace
 {
 constexpr int width = 976, height = 440;
+// "10-Band" as updateInfo takes it: the catalogue's type number - 1.
+constexpr unsigned char shownType = 2;
 
-// The K1 catalogue; no store and no link, so edits go nowhere.
-void loadCatalogue()
+// Loads the K1 catalogue unless it is there already; no store and no link, so edits go nowhere.
+// Returns false when it does not offer the shown EQ type: the panel would then hide every band.
+bool loadCatalogue()
 {
     auto* catalogue = Singleton<ModelerConfig>::GetInstancePtr();
-    if (catalogue->getDeviceID() != DeviceIdK1)
+    const auto offersShownType = [catalogue]
     {
-        catalogue->setDeviceID (DeviceIdK1);
-        catalogue->init();
-    }
+        return catalogue->getEffectConfig (EQ, shownType + 1) != nullptr;
+    };
+
+    // The id alone does not prove a loaded catalogue: it is set before init(), which can fail.
+    if (catalogue->getDeviceID() == DeviceIdK1 && offersShownType())
+        return true;
+
+    catalogue->setDeviceID (DeviceIdK1);
+    return catalogue->init() && offersShownType();
 }
 
+// The panel with its bands placed, or null when the factory gives no EQ panel.
 std::unique_ptr<ZavEQParameterPanelBase> openPanel()
 {
     auto made = panels::makeEQParameterPanel (DeviceIdK1);
-    std::unique_ptr<ZavEQParameterPanelBase> panel (dynamic_cast<ZavEQParameterPanelBase*> (made.release()));
-    panel->updateInfo (2);
+    auto* eqPanel = dynamic_cast<ZavEQParameterPanelBase*> (made.get());
+    if (eqPanel == nullptr)
+        return nullptr;
+
+    juce::ignoreUnused (made.release()); // owned by `panel` from here on
+    std::unique_ptr<ZavEQParameterPanelBase> panel (eqPanel);
+    panel->updateInfo (shownType);
     panel->setSize (width, height);
     panel->updateInfo (panel->getEQType());
     return panel;
@@ -36,11 +53,20 @@
 
 void BM_EQPanelOpen (benchmark::State& state)
 {
-    loadCatalogue();
+    if (! loadCatalogue())
+    {
+        state.SkipWithError ("the K1 catalogue does not offer the EQ type");
+        return;
+    }
     juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         auto panel = openPanel();
+        if (panel == nullptr)
+        {
+            state.SkipWithError ("no EQ panel for the K1");
+            break;
+        }
         juce::Graphics g (canvas);
         panel->paintEntireComponent (g, true);
     }
@@ -49,9 +75,23 @@
 
 void BM_EQPanelFaderDragRepaint (benchmark::State& state)
 {
-    loadCatalogue();
+    if (! loadCatalogue())
+    {
+        state.SkipWithError ("the K1 catalogue does not offer the EQ type");
+        return;
+    }
     auto panel = openPanel();
+    if (panel == nullptr)
+    {
+        state.SkipWithError ("no EQ panel for the K1");
+        return;
+    }
     auto& fader = *panel->faderArray[5];
+    if (! fader.isVisible())
+    {
+        state.SkipWithError ("the EQ type does not show the dragged band");
+        return;
+    }
     const auto area = fader.getBounds();
     dravon::bench::ValueSweep sweep;
     dravon::bench::paintEveryIteration (state, width, height, [&] (juce::Graphics& g) {
